The two tests for files too big to lay out or to read run their load in a child process that ends through `std::_Exit`. Each child writes its files into a temporary folder of its own, and that folder is never removed, so every run leaves files of about 40 MB behind in the system's temporary directory. A big file that the child could not write completely also goes unnoticed, because the load is tried anyway. After these tests nothing of a child's folder should remain, even if the child crashes, and an incompletely written big file should fail the test.

Both tests set `death_test_style` to "threadsafe". In that style googletest does not continue a forked copy of the test; it starts the test program again and runs the same test from its beginning until it reaches the right `EXPECT_EXIT`. The child therefore constructs its own fixture, calls `file("small.nfo", ...)` itself, and writes its own big file.

The fixture holds a `TempFolder`, which makes a directory under `std::filesystem::temp_directory_path()` and removes it in its destructor. The child's statement is `std::_Exit(loadUnderLimit(...))`, and `std::_Exit` runs no destructors. The parent's folder is cleaned up normally, but the parent does not know the name of the child's folder, so nobody removes that one.

The amount follows from `writeShortLines`. The block is 1 << 20 lines of three bytes, written 13 times, which makes 40,894,464 bytes. The layout test loops over `convert` being true and false, so it starts two children and leaves two such files, 81,788,928 bytes in all, plus two copies of `small.nfo`. The reading test leaves a file with an apparent size of 6 GB. It is sparse and takes almost no disk space, but its folder stays as well.

The parent also does needless work. It writes `big.txt` or `huge.nfo` into its own folder, although it only uses those paths inside the `EXPECT_EXIT` statement, which it never executes in this style.

The second fault is in the two writers. They use `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GE`, and a fatal assertion in a helper returns from that helper alone. The test continues with whatever is on disk. In the child this is worse, because the parent judges the child by its exit code and its standard error, so a googletest failure recorded inside the child decides nothing.

Suppose the disk fills in the child after 12 of the 13 blocks. Under the present lines the thirteenth `ASSERT_EQ` fails, `writeShortLines` returns, and the child loads a file of 12,582,912 lines. That is probably still too many paragraphs for the limit, so the child could exit with 0 and the test would pass on a file it never finished writing. Had the file been much shorter, a later check about the text would fail and point at the wrong cause. With the new lines `writeShortLines` answers false, the child returns 12 before it opens a window, and the expected exit code 0 is not met.

I therefore let both writers return a `bool` and check it in the child with `CHILD_CHECK`, the macro that `loadUnderLimit` already uses for its other conditions. The checks on opening, writing and sizing all stay, now in a form that reaches the parent. The result of `fclose` counts too, since buffered bytes can fail to reach the disk only at that point, and so does the result of `close`. Both files are now closed on the failure paths after a successful open, which the early returns of the assertions skipped.

For the folder, the obvious fix is to let the child delete it just before `std::_Exit`. That works when `loadUnderLimit` returns, but not when the child aborts or is killed by a signal, and a test about running out of memory has to expect such ends. It would also add file system work while the address space is still limited.

Instead I make the child's folder inside the parent's. `temp_directory_path()` reads `TMPDIR`, and the restarted program inherits the environment. If the parent points `TMPDIR` at its own folder for the length of the test, the child's `TempFolder` is created in there, and the parent's destructor removes it recursively. How the child ended no longer matters. A small class, `ChildTempFolders`, sets the variable and restores the earlier value, or unsets it if there was none, so later tests in the same process see the environment they had before.

The child runs the same test body, so it constructs `ChildTempFolders` as well and points `TMPDIR` at its own folder. By then its fixture already has its folder, so this does no harm. The object is a local of the two tests and not a member of the fixture, because only these two tests start children that make folders.

Since the parent needs none of the files, I move the writing into `loadUnderLimit`. It now takes the big file's name, a function that writes it, and `convert`. The order stays as it is today: the small file, then the big file, then the window on the small document. Writing still comes before the limit is set, because that happens further on, so the limit should meet the same situation as now.

The cleanup deserves a check of its own, otherwise it could stop working without anyone noticing. Once the children are done, the parent counts the entries of its folder that contain the big file. I expect 2 for `big.txt`, one per value of `convert`, and 1 for `huge.nfo`. If `TMPDIR` had no effect, the count would be 0. I count by file name instead of counting all entries, because Qt may create a runtime directory of its own under the temporary directory.

In the layout test this count has to stand after the loop. The child for the second value of `convert` passes over the first `EXPECT_EXIT` and carries on, so a count inside the loop would also run in that child, where it looks at the child's own folder and finds nothing. After the loop only the parent reaches it.

What the tests demand of the program does not change: the same small document, the same two kinds of big file, both line-end settings, and exit code 0. The new code needs `<filesystem>`, `<optional>`, `<cstdlib>` and `<cstddef>`, and I include `<string>` directly as well. `setenv` and `unsetenv` are POSIX, like the `ftruncate` and `close` that the writers already call.

@@ -14,8 +14,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tavrel::test {
@@ -25,26 +30,60 @@
     "There is not enough memory for this command. The text was kept as it was.";
 
 // 40 MB of three-byte lines: little to read, but thirteen million paragraphs to lay out.
-void writeShortLines(const std::string& path) {
+// False when the file could not be written whole.
+bool writeShortLines(const std::string& path) {
     std::string block;
     for (int i = 0; i < 1 << 20; ++i) {
         block += "a\r\n";
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    for (int i = 0; i < 13; ++i) {
-        ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), out), block.size());
-    }
-    std::fclose(out);
+    if (out == nullptr) {
+        return false;
+    }
+    bool complete = true;
+    for (int i = 0; i < 13 && complete; ++i) {
+        complete = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    }
+    return std::fclose(out) == 0 && complete; // the last bytes may fail only at the close
 }
 
 // A sparse file of 6 GB: nothing on disk, far more than the limit lets the reader reserve.
-void writeSparse(const std::string& path) {
+// False when the file could not be made that long.
+bool writeSparse(const std::string& path) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(6) << 30), 0);
-    ::close(fd);
-}
+    if (fd < 0) {
+        return false;
+    }
+    const bool sized = ::ftruncate(fd, off_t(6) << 30) == 0;
+    return ::close(fd) == 0 && sized;
+}
+
+// While it lives, programs started from here make their temporary folders inside `folder`.
+// The child of a death test ends without running its destructors, so the folder its fixture
+// made would stay behind; inside the parent's folder it goes with that one, however the
+// child ended.
+class ChildTempFolders {
+public:
+    explicit ChildTempFolders(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        EXPECT_EQ(::setenv(kVariable, folder.c_str(), 1), 0);
+    }
+    ~ChildTempFolders() {
+        if (before_) {
+            ::setenv(kVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ChildTempFolders(const ChildTempFolders&) = delete; // gives the old value back once
+    ChildTempFolders& operator=(const ChildTempFolders&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TMPDIR"; // read by temp_directory_path()
+    std::optional<std::string> before_;
+};
 
 #define CHILD_CHECK(condition, code)                                                               \
     do {                                                                                           \
@@ -56,12 +95,28 @@
 
 class OutOfMemoryTest : public WindowTest {
 protected:
-    int loadUnderLimit(const std::string& small, const std::string& big, bool convert);
+    using FileWriter = bool (*)(const std::string& path);
+
+    int loadUnderLimit(const std::string& bigName, FileWriter writeBig, bool convert);
+    [[nodiscard]] std::ptrdiff_t childFilesNamed(const std::string& name) const;
 };
 
-// In the child: an edited small document, then a load of `big` under the limit.
-int OutOfMemoryTest::loadUnderLimit(const std::string& small, const std::string& big,
+// In the parent: how many folders inside ours hold a file of that name, one for each child
+// that wrote it.
+std::ptrdiff_t OutOfMemoryTest::childFilesNamed(const std::string& name) const {
+    const std::filesystem::directory_iterator entries(folder.path());
+    return std::count_if(begin(entries), end(entries), [&name](const auto& entry) {
+        return std::filesystem::exists(entry.path() / name);
+    });
+}
+
+// In the child: an edited small document, then a load of a big file under the limit. Both
+// files are written here, since the parent has no use for them.
+int OutOfMemoryTest::loadUnderLimit(const std::string& bigName, FileWriter writeBig,
                                     bool convert) {
+    const std::string small = file("small.nfo", "old text\r\nsecond line\r\n");
+    const std::string big = folder / bigName;
+    CHILD_CHECK(writeBig(big), 12);
     MainWindow& w = open(small);
     w.options().convert = convert;
     w.editor().engine().setSelStart(4);
@@ -102,13 +157,15 @@
     // Earlier tests of the suite leave Qt's threads running; a child forked from them could
     // wait forever on a lock one of them held, so the child starts the program afresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string small = file("small.nfo", "old text\r\nsecond line\r\n");
-    const std::string big = folder / "big.txt";
-    writeShortLines(big);
+    // Such a child runs this test from its start, with a folder of its own: made inside ours.
+    const ChildTempFolders insideOurs(folder.path());
     for (const bool convert : {true, false}) {
-        EXPECT_EXIT(std::_Exit(loadUnderLimit(small, big, convert)), testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(std::_Exit(loadUnderLimit("big.txt", writeShortLines, convert)),
+                    testing::ExitedWithCode(0), "")
             << (convert ? "with" : "without") << " the line-end repair";
     }
+    // After the loop: the second child passes over the first check and would count too.
+    EXPECT_EQ(childFilesNamed("big.txt"), 2);
 }
 
 TEST_F(OutOfMemoryTest, aFileTooBigToReadKeepsTheDocumentAndItsEdit) {
@@ -116,10 +173,10 @@
         GTEST_SKIP() << "sanitizer builds cannot run under an address-space limit";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string small = file("small.nfo", "old text\r\nsecond line\r\n");
-    const std::string big = folder / "huge.nfo";
-    writeSparse(big);
-    EXPECT_EXIT(std::_Exit(loadUnderLimit(small, big, true)), testing::ExitedWithCode(0), "");
+    const ChildTempFolders insideOurs(folder.path());
+    EXPECT_EXIT(std::_Exit(loadUnderLimit("huge.nfo", writeSparse, true)),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(childFilesNamed("huge.nfo"), 1);
 }
 
 // --- The guard around our own handlers, and the end behind it ------------------------------
